The service tests size and write each response from a range of start positions, but when one of those checks fails, the output does not help much. For GetDeviceInfo, GetCameraParams and GetString it gives two sizes without the start position, and for GetString the length of `data` is missing too. None of the four sweeps shows any of the bytes written, so a filler error has to be reproduced by hand. A failure should identify the response, the start position, the sizes involved and the end of what was written. What the checks accept must stay the same.

Four tests sweep a response over several start positions and compare sizes. The GetDeviceInfo loop compares `write_from(...).size()` with `size_at(...)`. The GetCameraParams loop compares both of them with `expected[position]`. The GetString loop compares the two with each other for each length `d` of `data`, and the GetCameraInfo loop compares both with a computed `expected`. In all four, alignment depends on the start position, so the position is the first thing I need when one of them breaks.

Three of the loops don't report it. `EXPECT_EQ` prints its argument expressions and their values, so a failure shows the word `position` inside the expression text but never its number. In GetCameraParams, starts 0 and 4 both expect 129, so a failure with that expected value doesn't even tell me which of the two starts produced it. GetString is worse, because its inner loop runs inside the loop over `d`, and neither number reaches the output. Only the GetCameraInfo loop streams `position`.

The second gap is the content. The checks keep only `.size()` of the bytes that `write_from` returns, so the bytes themselves are gone by the time the failure prints. A size mismatch in these responses most likely comes from the filler around `success` and the closing text, and that is at the end of the message. The last few bytes would usually show whether filler is missing or misplaced.

I could simply stream `position` after each check, as the GetCameraInfo loop does. That fixes the first gap but not the second, and it still splits the predicted and written sizes over two separate failures in the loops that check both. `SCOPED_TRACE` has the same limit, since it adds context but no bytes. A small predicate returning `testing::AssertionResult` fits better: it does the sizing and the write once, decides, and describes everything it saw in one message. GoogleTest prints that message when the predicate is passed to `EXPECT_TRUE`.

So I add `occupies`, which takes the type name, the message, the position and the expected size. It succeeds only when the size from `size_at` and the length of the bytes from `write_from` both equal the expected size. For GetCameraParams and GetCameraInfo that is exactly the pair of equalities checked today. For GetDeviceInfo and GetString I pass the result of `size_at` as the expected size, so the comparison stays predicted against written. In those two the expected and predicted numbers in the message are therefore always equal, which is a little redundant but not misleading.

Take GetCameraParams from position 1, where the table expects 132. If the writer dropped one filler byte, today's output would say that the written size is 131 and `expected[position]` is 132, without giving the start. With `occupies`, the message begins with "GetCameraParams_Response from position 1: expected 132 bytes, predicted 132, wrote 131, ending in", followed by the bytes. If the predicted size were also wrong, it would appear in that same line instead of in a second failure.

The bytes come from `tail_of`, which formats at most the last 16 in two-digit hexadecimal. I cap it because a CameraInfo response is probably several hundred bytes long, and a full dump would bury the part that matters. For GetCameraInfo, the GetCameraInfo loop's own formula gives at most 3 filler bytes, 4 for the length, 3 characters and a NUL after `success`, which makes 12 bytes with `success` itself, so 16 covers all of it. If fewer than 16 bytes were written, `tail_of` starts at index 0 and shows them all, and an empty result adds nothing after "ending in". The cast to `int` matters, because streaming a `uint8_t` would print a character instead of a number.

For GetString I also stream the length of `data` after the assertion, because the predicate knows nothing about `d`. The neighbouring check at position 0 already streams `d`, so both failures can be traced to the same row of `by_data_length`.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a sweep carries on after the first bad position as it does now. The pattern over all positions is often informative: errors at every start suggest a wrong member size, while errors at only some starts point to alignment. The formatting needs `<iomanip>` for `std::setw` and `std::setfill` and `<sstream>` for the string stream, so I include both directly.

The existing cases are what pin this down. Each sweep must still pass over the same positions and the same expected values, since neither the positions nor the numbers change. I don't see a need for a separate test of the failure text, because it is only read by a person after a failure. A temporary wrong value in `expected` is enough to check by eye that the message reads well.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "kovel_camera_msgs/srv/detail/get_camera_info__rosidl_typesupport_fastrtps_c.h"
 #include "kovel_camera_msgs/srv/detail/get_camera_info__struct.h"
@@ -69,6 +71,36 @@
   stream.skip_to(position);
   EXPECT_TRUE(callbacks(type_name).cdr_serialize(m, stream.cdr)) << type_name;
   return stream.written(position);
+}
+
+// The last bytes of a message in hexadecimal, at most 16 of them. Success, the filler after it and
+// a short closing text all stand there.
+std::string tail_of(const Bytes & bytes)
+{
+  const size_t first = bytes.size() > 16 ? bytes.size() - 16 : 0;
+  std::ostringstream line;
+  line << std::hex << std::setfill('0');
+  for (size_t i = first; i < bytes.size(); ++i) {
+    // The cast prints a number; a uint8_t would go out as a character.
+    line << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return line.str();
+}
+
+// Succeeds when the message, started at position, is both predicted and written at the expected
+// size. A failure names the type, the position and the sizes, and shows the last bytes written.
+testing::AssertionResult occupies(
+  const char * type_name, const void * m, size_t position, size_t expected)
+{
+  const size_t predicted = size_at(type_name, m, position);
+  const Bytes bytes = write_from(type_name, m, position);
+  if (predicted == expected && bytes.size() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << type_name << " from position " << position << ": expected " << expected
+         << " bytes, predicted " << predicted << ", wrote " << bytes.size()
+         << ", ending in" << tail_of(bytes);
 }
 
 }  // namespace
@@ -118,9 +150,8 @@
   EXPECT_EQ(Bytes(bytes.begin() + 63, bytes.end()), (Bytes{1, 1, 0, 0, 0, 0}));
   // From starts 0 to 7, the predicted size must equal the bytes written.
   for (size_t position = 0; position < 8; ++position) {
-    EXPECT_EQ(
-      write_from("GetDeviceInfo_Response", &m, position).size(),
-      size_at("GetDeviceInfo_Response", &m, position));
+    const size_t predicted = size_at("GetDeviceInfo_Response", &m, position);
+    EXPECT_TRUE(occupies("GetDeviceInfo_Response", &m, position, predicted));
   }
   bool full_bounded = true;
   // The maximum is the layout with empty strings, 69 from the start, and full_bounded is cleared
@@ -180,8 +211,7 @@
   // start 4 repeats start 0.
   const size_t expected[] = {129, 132, 131, 130, 129};
   for (size_t position = 0; position < 5; ++position) {
-    EXPECT_EQ(size_at("GetCameraParams_Response", &m, position), expected[position]);
-    EXPECT_EQ(write_from("GetCameraParams_Response", &m, position).size(), expected[position]);
+    EXPECT_TRUE(occupies("GetCameraParams_Response", &m, position, expected[position]));
   }
   set(m.message, "0123456789");
   // Ten characters add 10 bytes.
@@ -261,9 +291,10 @@
     set(m.data, std::string(d, 'd'));
     EXPECT_EQ(size_at("GetString_Response", &m, 0), by_data_length[d]) << d;
     for (size_t position = 0; position < 4; ++position) {
-      EXPECT_EQ(
-        write_from("GetString_Response", &m, position).size(),
-        size_at("GetString_Response", &m, position));
+      const size_t predicted = size_at("GetString_Response", &m, position);
+      // The predicate does not know d, so the length of data is added here.
+      EXPECT_TRUE(occupies("GetString_Response", &m, position, predicted))
+        << "with " << d << " characters in data";
     }
   }
   set(m.data, "abc");
@@ -331,8 +362,7 @@
     // The expected size is info plus success, then filler to a multiple of 4 counted from the
     // absolute end of success, the 4-byte length, the 3 characters of "abc" and the NUL.
     size_t expected = info + 1 + (4 - after_success % 4) % 4 + 4 + 3 + 1;
-    EXPECT_EQ(size_at("GetCameraInfo_Response", &m, position), expected) << position;
-    EXPECT_EQ(write_from("GetCameraInfo_Response", &m, position).size(), expected) << position;
+    EXPECT_TRUE(occupies("GetCameraInfo_Response", &m, position, expected));
   }
   bool full_bounded = true;
   bool info_bounded = true;
